The classic layout cases, which vary the block size, the ROM base and the cadence, always run their job with --verify. A job that only writes is therefore not tried across those layouts, although people do run vantrel-cli that way and it ends with a different message. For each layout in that suite, please also run the job without --verify. Check that it exits 0, that it ends with the write-only message, and that the flash holds exactly the program. The verified runs should keep their names and their checks.

ClassicLayout is a bare TestWithParam over LayoutCase, and its one test does everything itself. It creates an E2eJob, writes the CPU type, fills two program areas, starts the target with matching options and runs the job. The option list for that run always contains "--verify" next to the cadence, and the message it looks for is the write-and-verify one. No layout in this suite therefore goes through a job that stops after writing.

That matters because the flash check is the part that depends on the layout, and a write-only job has no verify step to back it up. If a write-only job mishandled the last partial block or the ROM base, a verified run of the same layout might not show it, since the two jobs end differently. A plain write job probably has a test of its own elsewhere, but I would expect that to cover one layout rather than the whole set, which is still to be checked.

Take a case with blockSize 256 and base 0x20000. The first area is 1000 bytes from 0x20000, so it ends inside the fourth block. The second is 333 bytes from 0x20900, so its last byte is at 0x20A4C, 77 bytes into a block. Today this case gives one run, with --verify and the case's cadence, and the expected text is " ユーザープログラム・書き込み＆ベリファイ完了 ". With the new test the same case gives a second run with only the cadence option, and the expected text is " ユーザプログラム・書き込み完了 ". Both runs must exit 0 and leave the same bytes in flash.

The simplest way to get there is a second TEST_P on the same fixture, because the existing instantiation then applies to both tests. A layout added later gets both kinds of job without anyone having to remember it. The alternative is a verify flag in LayoutCase, but that needs duplicate entries in the value list and another suffix in the name generator. It would also make the present test name, WritesAndVerifiesAndTheFlashHoldsTheProgram, false for half of the cases. With a separate test that name stays true and any filter that uses it keeps working.

Two tests would otherwise repeat the whole setup, so I move it into the fixture's SetUp and make the E2eJob a protected member. GoogleTest builds a new fixture object for each test, so every run still has its own home folder, target and flash dump. The member keeps the name job, which lets the rest of the verified test read as before. SetUp also suits the ASSERT_TRUE on StartTarget: a fatal failure there skips the test body, so a target that does not start still stops the test before vantrel-cli runs.

The target options keep their values: classic protocol, a 100 ms erase, 38400 baud, the case's block size and base, and a flash size of 65536. The program fits in that space, since its end lies 0xA4D bytes above the base. The cadence has to go to the write-only run as well, otherwise a name such as Block256Cadence10ms would promise a pace that the job was never given. I expect --cadence to be independent of --verify, because it sets the pacing rather than the steps of the job.

The new test should pin down three things: the exit code, the exact ending with its surrounding blanks, and the flash contents. The two endings differ in more than the verify part, as one spells ユーザー and the other ユーザ, so the write-only text cannot match inside the verified one. ExpectFlashHoldsProgram waits for the target and compares the whole dump, with every byte outside the program expected to be 0xFF. The hole between the two areas and the tail of the last block are therefore checked without a verify pass.

The cost is one more short job per layout, and RunCli's default limit of 60 seconds applies to it as it does to the verified run. The comment at the top of the file describes these cases as write-and-verify jobs, which would no longer be accurate, so it has to say that they run verified or not. The comment about case names stays correct, because the names describe the layout and both tests share them.

@@ -1,6 +1,6 @@
 /*
  * Runs vantrel-cli end to end against a simulated target on a pseudo-terminal. The cases cover
- * whole classic write-and-verify jobs over block sizes and ROM bases, injected faults, files
+ * whole classic jobs, verified or not, over block sizes and ROM bases, injected faults, files
  * refused before anything is sent, a port already in use, Ctrl-C during the erase wait, and usage
  * errors. Each test sets up an E2eJob with a CPU type and a program and starts the target with
  * options. It then checks the exit code, the standard error text and the flash.
@@ -27,25 +27,41 @@
   const char* cadence = "fast";
 };
 
-class ClassicLayout : public ::testing::TestWithParam<LayoutCase> {};
+class ClassicLayout : public ::testing::TestWithParam<LayoutCase> {
+ protected:
+  // Prepares the job for the case's layout; a target that does not start ends the test here.
+  void SetUp() override {
+    const auto& c = GetParam();
+    // The block size and ROM base given here are also passed to the target below, so both sides
+    // agree on the layout.
+    job.CpuType("CLS.mot", c.blockSize, c.romBase);
+    // Two areas with a hole between them, the second ending inside a block.
+    job.program.Fill(c.base, 1000, 1).Fill(c.base + 0x900, 333, 2);
+    // A 100 ms erase keeps the run short, and the flash base and size given to the target enclose
+    // the program.
+    ASSERT_TRUE(job.StartTarget({"--protocol", "classic", "--erase-ms", "100", "--prog-baud",
+                                 "38400", "--block-size", std::to_string(c.blockSize),
+                                 "--flash-base", std::to_string(c.base), "--flash-size",
+                                 "65536"}));
+  }
+
+  E2eJob job;
+};
 
 TEST_P(ClassicLayout, WritesAndVerifiesAndTheFlashHoldsTheProgram) {
-  const auto c = GetParam();
-  E2eJob job;
-  // The block size and ROM base given here are also passed to the target below, so both sides
-  // agree on the layout.
-  job.CpuType("CLS.mot", c.blockSize, c.romBase);
-  // Two areas with a hole between them, the second ending inside a block.
-  job.program.Fill(c.base, 1000, 1).Fill(c.base + 0x900, 333, 2);
-  // A 100 ms erase keeps the run short, and the flash base and size given to the target enclose
-  // the program.
-  ASSERT_TRUE(job.StartTarget({"--protocol", "classic", "--erase-ms", "100", "--prog-baud", "38400",
-                               "--block-size", std::to_string(c.blockSize), "--flash-base",
-                               std::to_string(c.base), "--flash-size", "65536"}));
+  const auto& c = GetParam();
   EXPECT_EQ(job.RunCli("CLS.mot", {"--verify", std::string("--cadence=") + c.cadence}), 0)
       << job.cliErr;
   EXPECT_NE(job.cliErr.find(" ユーザープログラム・書き込み＆ベリファイ完了 "), std::string::npos)
       << job.cliErr;
+  job.ExpectFlashHoldsProgram(c.base);
+}
+
+// Without a verify pass, only the flash itself shows that the layout was written correctly.
+TEST_P(ClassicLayout, WritesWithoutVerifyAndTheFlashHoldsTheProgram) {
+  const auto& c = GetParam();
+  EXPECT_EQ(job.RunCli("CLS.mot", {std::string("--cadence=") + c.cadence}), 0) << job.cliErr;
+  EXPECT_NE(job.cliErr.find(" ユーザプログラム・書き込み完了 "), std::string::npos) << job.cliErr;
   job.ExpectFlashHoldsProgram(c.base);
 }
 
